The currency view has three modes, but the checks cover them unevenly. The bookkeeping mode's name is never checked, nor are the tabulogram amounts converted by the bookkeeping rate. The factor behind the conversion is never checked directly, nor are the two shared drawing routines that are told which view to use. A mix-up between the VAT and bookkeeping rates could therefore reach a printout unnoticed. Please cover these cases, including a report mode or given view that differs from the list's, and rates that are zero or negative. Existing checks must stay.

The view has three modes: VIEW_PLN_VAT, VIEW_PLN_BOOKS and VIEW_OWN_CURRENCY. The amount cases in `AmountsByTheView` go through all three, but the checks around them do not. The names are compared for the VAT view and for the own currency, while the bookkeeping name is missing. The tail of the tabulogram test converts by the VAT rate and then in the own currency, so the bookkeeping rate never reaches a report column there.

The bookkeeping mode matters because its amounts differ from those of the VAT mode only in which rate field is read, KVA or KKS. If a report column took the wrong one, the result would still look plausible. For a net change of -40, the VAT rate 4.3 gives -172 and the bookkeeping rate 4.25 gives -170. The present tail expects -172 and, after switching to the own currency, -40. A routine that used KVA in both PLN modes would satisfy both expectations.

The tabulogram header sets KVA but no KKS, so a bookkeeping check could not distinguish a real rate from a missing one. I therefore give the header KKS 4.25, the value the amount cases already use. This cannot disturb the existing VAT expectations, because the VAT mode reads only the VAT rate.

For the tail I prefer one table of report modes over another pair of copied calls. Each row holds a mode and three results: the net change, the gross change and the amount to pay. The present code reuses one `net` value and needs a comment to explain why -40 is set again after the first call left -172 in it. With a fresh TabuValue in each pass, that explanation is no longer needed, and the three modes can be read side by side.

The expected values follow from the header. The gross change is -40 plus -10, which is -50, and the amount to pay adds 20 back, which gives -30. At 4.25 these become -212.50 and -127.50, beside -170 for the net change. In the own currency they are -50, -30 and -40. The checks for -172, -40 and -30 that stand there today all remain, now as entries of the table.

The list's view stays at VIEW_PLN_VAT throughout that loop. That is deliberate: the existing comment says that the report's own mode converts the printout, not the list's, and the test should keep proving it. With the bookkeeping and own-currency rows, the two settings disagree twice. The gross correction was previously checked only where they agree, so its last two rows are new evidence that it follows the report.

The amount cases show only the converted number, whereas `kurs_widoku` gives the factor itself. Its declared contract is the VAT rate or the bookkeeping rate, each 1 when not positive, and 1 in the own currency. I check the factor next to the amount in the same loop, on the same header. A failure then tells whether the rate was chosen wrongly or the multiplication went wrong, which the amount alone cannot tell.

The non-positive cases are lopsided today. The VAT rate is tried with 0 and the bookkeeping rate with -1, but not the other way round. I add the two missing combinations, so that each rate is tried with both values. In those rows the other rate is a valid positive one. For example, KVA "-1" with KKS "4.25" in the VAT mode must give factor 1 and leave 100 at 100, not turn it into 425. That rules out a fallback to the other rate.

The name of the bookkeeping view contains a letter outside ASCII, and the program's texts are in its own character set. A plain EXPECT_STREQ against a UTF-8 literal would therefore probably fail for the wrong reason. I convert the name with MazToUtf8Text, as the test fixtures already do for field texts and screen rows, and compare it with "PLN dla księgowania". The converter comes from env/code_pages.h, and I include that header directly instead of relying on the fixture to bring it in.

The title needs the same attention. I let `dopisz_opis_widoku_waluty` append the description of both PLN views to "Rejestr", in a buffer of 64 bytes that leaves room for either name. The expected text is "Rejestr waluta:" followed by whatever `nazwa_widoku_waluty` returns. Building it from the name avoids repeating the character-set question and ties the title to the name, which is the relation that matters to someone reading a report.

The routines `pokaz_kwote_w_widoku` and `pokaz_kod_waluty` take the mode as an argument, and the second also takes the place of its label. `Drawn` accepts a plain function pointer with only a TextCtrl parameter, so a mode taken from a table row cannot be handed through it. I let it take a std::function instead. Function pointers convert to that implicitly, so existing callers need no change, and a lambda can capture the current case.

Another option is one captureless lambda per mode, which would keep the pointer signature. That would need a separate lambda for every combination of routine and mode, and the table would hide the value being varied. Setting the list's view and calling the panel's own routines would not answer the question either, because the given mode and the list's view would then always agree. In the new test they differ in every row, so the argument has to be what decides.

For a header in EUR with a net of 100, the bookkeeping mode must draw 425.00 even though the list shows the own currency. With KKS at -1 it must draw 100.00, while the code still reads PLN, since the code depends on the mode and not on the rate. I ask for the label on the row just below the entry, so the expected string for the bookkeeping view is "|PLN|księg.|". The panel's label sits two rows above, so this placement shows that the row argument is respected.

The tests should pin the choice of rate, the handling of rates that are not positive, and the precedence of an explicit mode over the list's view. I leave out the line-list columns and the F5 hint, because their expected texts would need knowledge of the line fields and the hint line that I would first have to check. The drawn amounts rest on the assumption that `pokaz_kwote_w_widoku` formats to two places, as the amounts in the panel probably already do.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "env/code_pages.h"
 #include "print/tabulogram.h"
 #include "sales/currency_view.h"
 #include "sales/document_totals.h"
@@ -57,11 +59,17 @@
     const char* kva;
     const char* kks;
     int mode;
+    double factor;
     double shown;
   } cases[] = {
-      {"4.3", "4.25", VIEW_PLN_VAT, 430.00},   {"4.3", "4.25", VIEW_PLN_BOOKS, 425.00},
-      {"4.3", "4.25", VIEW_OWN_CURRENCY, 100}, {"0", "4.25", VIEW_PLN_VAT, 100},
-      {"4.3", "-1", VIEW_PLN_BOOKS, 100},
+      {"4.3", "4.25", VIEW_PLN_VAT, 4.3, 430.00},
+      {"4.3", "4.25", VIEW_PLN_BOOKS, 4.25, 425.00},
+      {"4.3", "4.25", VIEW_OWN_CURRENCY, 1, 100},
+      // A rate that is not positive counts as 1; the other rate does not stand in for it.
+      {"0", "4.25", VIEW_PLN_VAT, 1, 100},
+      {"-1", "4.25", VIEW_PLN_VAT, 1, 100},
+      {"4.3", "0", VIEW_PLN_BOOKS, 1, 100},
+      {"4.3", "-1", VIEW_PLN_BOOKS, 1, 100},
   };
   for (const Case& c : cases) {
     Header({{"WAL", "EUR"}, {"KVA", c.kva}, {"KKS", c.kks}, {"NET", "100"}});
@@ -70,8 +78,19 @@
     v.number = 100;
     przelicz_kwote_widoku(&v, c.mode, H("KVA"), H("KKS"));
     EXPECT_DOUBLE_EQ(v.number, c.shown) << c.kva << " " << c.kks << " mode " << c.mode;
+    EXPECT_DOUBLE_EQ(kurs_widoku(c.mode, H("KVA"), H("KKS")), c.factor)
+        << c.kva << " " << c.kks << " mode " << c.mode;
   }
   EXPECT_STREQ(nazwa_widoku_waluty(VIEW_PLN_VAT, "EUR"), "PLN dla rozliczenia VAT");
+  // This name has a letter outside ASCII, so it is compared as UTF-8.
+  EXPECT_EQ(MazToUtf8Text(nazwa_widoku_waluty(VIEW_PLN_BOOKS, "EUR")), "PLN dla księgowania");
+  // The names of the PLN views in a title with room for either.
+  for (int mode : {VIEW_PLN_VAT, VIEW_PLN_BOOKS}) {
+    char wide[64] = "Rejestr";
+    dopisz_opis_widoku_waluty(wide, sizeof wide, mode, "EUR");
+    EXPECT_EQ(std::string(wide), std::string("Rejestr waluta:") + nazwa_widoku_waluty(mode, "EUR"))
+        << "mode " << mode;
+  }
   EXPECT_STREQ(nazwa_widoku_waluty(VIEW_OWN_CURRENCY, "EUR"), "EUR");
   char title[40] = "Rejestr";
   dopisz_opis_widoku_waluty(title, sizeof title, VIEW_OWN_CURRENCY, "EUR");
@@ -115,7 +134,8 @@
 }
 
 TEST_F(CurrencyViewTest, TabulogramColumnsCarryTheirAliases) {
-  Header({{"TYV", "3"}, {"KVA", "4.3"}, {"KRN", "-40"}, {"KRV", "-10"}, {"KZA", "-20"}, {"NKK", "NTNNNNNNNNNNT"}});
+  Header({{"TYV", "3"}, {"KVA", "4.3"}, {"KKS", "4.25"}, {"KRN", "-40"}, {"KRV", "-10"}, {"KZA", "-20"},
+          {"NKK", "NTNNNNNNNNNNT"}});
   definition.currencyView = VIEW_PLN_VAT;
   // The gross change is (-40 + -10) x 4.3 = -215. The amount to pay takes KZA off first: (-50 +
   // 20) x 4.3 = -129. For this TYV 3 header the marks come from NKK, with T at 2 and 13.
@@ -139,20 +159,31 @@
     else
       EXPECT_DOUBLE_EQ(v.number, c.number) << c.alias;
   }
-  TabuValue net{};
-  net.number = -40;
-  tabulogram_kwota(&net);
-  EXPECT_DOUBLE_EQ(net.number, -172.00);
-  // The report's own mode, not the list's, converts the printout.
-  context.reportCurrencyMode = VIEW_OWN_CURRENCY;
-  // Set again because the call before left -172 in it. The list's view is still VIEW_PLN_VAT, so
-  // an unchanged -40 shows that the report's mode decided.
-  net.number = -40;
-  tabulogram_kwota(&net);
-  EXPECT_DOUBLE_EQ(net.number, -40.00);
-  TabuValue left{};
-  tabulogram_do_zaplaty(&left);
-  EXPECT_DOUBLE_EQ(left.number, -30.00);
+  // The report's own mode, not the list's, converts the printout. The list's view is still
+  // VIEW_PLN_VAT, so the last two rows show that the report's mode decided.
+  struct Report {
+    int mode;
+    double net;
+    double grossChange;
+    double left;
+  } reports[] = {
+      {VIEW_PLN_VAT, -172.00, -215.00, -129.00},
+      {VIEW_PLN_BOOKS, -170.00, -212.50, -127.50},
+      {VIEW_OWN_CURRENCY, -40.00, -50.00, -30.00},
+  };
+  for (const Report& r : reports) {
+    context.reportCurrencyMode = r.mode;
+    TabuValue net{};
+    net.number = -40;
+    tabulogram_kwota(&net);
+    EXPECT_DOUBLE_EQ(net.number, r.net) << "mode " << r.mode;
+    TabuValue grossChange{};
+    tabulogram_korekta_brutto(&grossChange);
+    EXPECT_DOUBLE_EQ(grossChange.number, r.grossChange) << "mode " << r.mode;
+    TabuValue left{};
+    tabulogram_do_zaplaty(&left);
+    EXPECT_DOUBLE_EQ(left.number, r.left) << "mode " << r.mode;
+  }
 }
 
 // A new small taxpayer's invoice under the cash method: the VAT date 179 days
@@ -199,7 +230,7 @@
   // The window rows the routine drew on (its place row 3, column 10), each
   // trimmed, as "row1|row3|row4|": the panel's currency puts its view's
   // label on the blank row two above.
-  std::string Drawn(void (*routine)(TextCtrl*), const char* field) {
+  std::string Drawn(const std::function<void(TextCtrl*)>& routine, const char* field) {
     DbField* slot = H(field);
     TextCtrl entry{};
     entry.row = 3;
@@ -261,4 +292,33 @@
   }
 }
 
+// The shared draw routines go by the view they are given; the list's own view
+// is another one in every row and has no say.
+TEST_F(ViewDrawingTest, DrawingByTheGivenView) {
+  struct Case {
+    int given;
+    int listView;
+    const char* kva;
+    const char* kks;
+    const char* amount;
+    const char* code;
+  } cases[] = {
+      {VIEW_PLN_VAT, VIEW_PLN_BOOKS, "4.3", "4.25", "|430.00||", "|PLN|VAT|"},
+      {VIEW_PLN_BOOKS, VIEW_OWN_CURRENCY, "4.3", "4.25", "|425.00||", "|PLN|księg.|"},
+      {VIEW_OWN_CURRENCY, VIEW_PLN_VAT, "4.3", "4.25", "|100.00||", "|EUR||"},
+      // Without a positive rate the amount stays, and the code is still that of the view.
+      {VIEW_PLN_VAT, VIEW_PLN_BOOKS, "0", "4.25", "|100.00||", "|PLN|VAT|"},
+      {VIEW_PLN_BOOKS, VIEW_PLN_VAT, "4.3", "-1", "|100.00||", "|PLN|księg.|"},
+  };
+  for (const Case& c : cases) {
+    AppendRecord(Z5SPRZ.table, {{"TYV", "1"}, {"WAL", "EUR"}, {"KVA", c.kva}, {"KKS", c.kks}, {"NET", "100"}});
+    definition.currencyView = c.listView;
+    auto amount = [&c](TextCtrl* entry) { pokaz_kwote_w_widoku(entry, c.given, H("KVA"), H("KKS")); };
+    EXPECT_EQ(Drawn(amount, "NET"), c.amount) << c.kva << " " << c.kks << " view " << c.given;
+    // The label goes on the row below the entry, not where the panel has it.
+    auto code = [&c](TextCtrl* entry) { pokaz_kod_waluty(entry, c.given, entry->row + 1, entry->col); };
+    EXPECT_EQ(Drawn(code, "WAL"), c.code) << c.kva << " " << c.kks << " view " << c.given;
+  }
+}
+
 }  // namespace
